The Ed25519 tests leave parts of the key interface unchecked. Signing and verifying text is not exercised, nor is rebuilding a generated key from its seed, nor a verifying key of the wrong length. The short-signature check also uses a signature that is already damaged, so it says little about length. Please cover these cases. Also check that one flipped bit in any byte of a signature is refused, that another key refuses a generated key's signature, and that point decoding is right next to the field prime and for both signs of x. The program itself should not change.

The weakest spot is the test for altered input. It keeps one mutable signature buffer, flips bit 0x40 of byte 10, and checks that the result is refused. It then passes the first 63 bytes of that same buffer to verify. Since the buffer is already damaged, the last refusal has two possible causes, and the test cannot tell whether the length mattered at all.

The single flipped byte is narrow too. A signature is 64 bytes, the encoded point R followed by the scalar S, and index 10 lies in R. No flipped bit in this test touches S. A check that ignored the second half could still pass the flipped-bit assertion, although the valid vectors would give it no reason to fail either.

I want every refusal to have exactly one cause. So the signature becomes const, the untouched message and signature are shown to verify first, and each alteration starts from that good pair. The 63-byte case then takes its prefix from the intact signature. The flipped-bit case works on a fresh copy for each index, which also removes the need for the comment about the order of the checks.

Take index 10 as an example. Under the present lines, the buffer has that bit flipped, verify returns false, and the 63-byte prefix passed next still contains the flip. Under the new lines, the prefix contains 63 correct bytes and lacks only the last one. Index 10 is still flipped with 0x40, but as one of 64 separate copies, so the existing check survives inside a wider one. The failure message carries the index, because otherwise a failing loop would not say which byte was accepted.

The header also declares sign and verify for std::string_view, and the altered-input test and the vector loop pass only byte vectors. I can test the text form against a fixed answer, because the second vector's message is the single byte 72, which is the letter r in ASCII. Signing the text "r" must therefore give exactly that vector's signature, and verifying "r" must accept it. Comparing the text overload with the byte overload would be weaker, since both could share the same mistake, whereas the vector is an independent reference. The text "s" is byte 73, so it serves as the matching refusal.

The seed accessor needs a check because a key that is stored and loaded again depends on it. In the vector loop I compare the hex of seed() with the seed that went in. For a generated key there is no expected value, so the useful property is a round trip: seed() has kEd25519SeedSize bytes, from_seed accepts them, and the restored key has the same public key and produces the same signature. Comparing signatures is legitimate because Ed25519 signing is deterministic.

GeneratedKeysDiffer compares only two public keys, so it never shows that a generated key can actually sign. The round trip closes that as well, because the signature is checked with a verifying key built from the generated public key. I also give the same message and signature to the second vector's key and expect a refusal. A random key could in theory equal that fixed key, but the chance is negligible, just as it is for the existing comparison of two generated keys.

The seed length test covers 31, 33 and 32 bytes, and from_bytes of the verifying key deserves the same treatment. The header promises nullopt unless the input is 32 bytes long and decodes to a point. To isolate the length, I start from a valid public key, confirm that it is accepted, then try its first 31 bytes, and finally the full key with one extra zero byte. A filler buffer would be worse here, because a refusal could then come from the point decoding instead.

Point decoding has a table with y = p as its unreduced case. Its last entry is a real public key with one sign of x only. Setting the top bit of the final byte, so that 1a becomes 9a, encodes the negated point, which is on the curve whenever the original is. Since x is not zero for this key, both signs must decode. That row belongs in the table, where the loop applies ed25519_point_decodes to it.

The values on either side of p are clearer as a small test of their own. The largest reduced y is p - 1, which is ec, then thirty ff bytes, then 7f. There y squared is 1, so x is 0 and the encoding is valid without the sign bit and invalid with it. The value p + 1 starts with ee and would reduce to y = 1, the neutral point, so it is refused only because it is not reduced. Filling a vector with 0xff and setting its first and last bytes shows the pattern better than three long hex strings that differ in a few digits.

The description at the top says that test data is kept as hex text and passes through bytes(). With a text message and encodings built in place, that is no longer true of all the data, so the sentence has to be narrowed, and the restored seed deserves a mention beside it.

All of these expectations come from the header's stated behaviour, the RFC rules it cites, or the existing vectors. The one I partly infer is that verify refuses an intact 63-byte prefix, since the header gives no comment on signature length. It does declare kEd25519SignatureSize as 64, and the present check already expects false for 63 bytes, so the verifier probably compares the size directly. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signing, verification and key decoding against the RFC 8032 vectors and some edge
  * cases. A signing key is made from a seed or generated, its public half feeds a verifying key,
- * and that key judges signatures. Test data is kept as hex text and passes through bytes() on its
- * way in.
+ * and that key judges signatures. A generated key is also rebuilt from its own seed. Most test data
+ * is kept as hex text and passes through bytes() on its way in; a text message and the encodings
+ * next to the field prime are written out where they are used.
  */
 #include "crypto/ed25519.h"
 
@@ -42,6 +43,7 @@
   for (const auto& v : kVectors) {
     const auto key = Ed25519SigningKey::from_seed(bytes(v.seed));
     ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(hex_encode(key->seed().span()), v.seed);
     EXPECT_EQ(hex_encode(key->public_key()), v.public_key);
     // Ed25519 derives its nonce from the key and the message, so signing is repeatable and the
     // result can be compared with a fixed text.
@@ -56,13 +58,28 @@
   // The second vector has the one-byte message 72, from which 73 below differs in a single bit.
   const auto& v = kVectors[1];
   const auto key = *Ed25519VerifyingKey::from_bytes(bytes(v.public_key));
-  auto signature = bytes(v.signature);
+  const auto message = bytes(v.message);
+  const auto signature = bytes(v.signature);
+  // The untouched pair verifies, so each refusal below has its one alteration as the only cause.
+  EXPECT_TRUE(key.verify(message, signature));
   EXPECT_FALSE(key.verify(bytes("73"), signature));
-  // The flipped bit stays in the buffer, so the check with the altered message has to come before
-  // this.
-  signature[10] ^= 0x40;
-  EXPECT_FALSE(key.verify(bytes(v.message), signature));
-  EXPECT_FALSE(key.verify(bytes(v.message), std::span(signature).first(63)));
+  EXPECT_FALSE(key.verify(message, std::span(signature).first(63)));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    auto altered = signature;
+    altered[i] ^= 0x40;
+    EXPECT_FALSE(key.verify(message, altered)) << "byte " << i;
+  }
+}
+
+TEST(Ed25519, TextIsSignedAsItsBytes) {
+  // The letter r is the byte 72, the whole message of the second vector; s is the byte 73.
+  const auto& v = kVectors[1];
+  const auto key = Ed25519SigningKey::from_seed(bytes(v.seed));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(hex_encode(key->sign(std::string_view("r"))), v.signature);
+  const auto verifier = *Ed25519VerifyingKey::from_bytes(bytes(v.public_key));
+  EXPECT_TRUE(verifier.verify(std::string_view("r"), bytes(v.signature)));
+  EXPECT_FALSE(verifier.verify(std::string_view("s"), bytes(v.signature)));
 }
 
 TEST(Ed25519, SeedMustBeThirtyTwoBytes) {
@@ -72,12 +89,39 @@
   EXPECT_TRUE(Ed25519SigningKey::from_seed(std::vector<std::uint8_t>(32)).has_value());
 }
 
+TEST(Ed25519, VerifyingKeyMustBeThirtyTwoBytes) {
+  // The bytes come from a valid key, so only the length can be the reason for a refusal.
+  auto encoded = bytes(kVectors[0].public_key);
+  EXPECT_TRUE(Ed25519VerifyingKey::from_bytes(encoded).has_value());
+  EXPECT_FALSE(Ed25519VerifyingKey::from_bytes(std::span(encoded).first(31)).has_value());
+  encoded.push_back(0);
+  EXPECT_FALSE(Ed25519VerifyingKey::from_bytes(encoded).has_value());
+}
+
 TEST(Ed25519, GeneratedKeysDiffer) {
   const auto a = Ed25519SigningKey::generate();
   const auto b = Ed25519SigningKey::generate();
   // Both results must hold a key before they are dereferenced below.
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->public_key(), b->public_key());
+}
+
+TEST(Ed25519, GeneratedKeyIsRestoredFromItsSeed) {
+  const auto generated = Ed25519SigningKey::generate();
+  ASSERT_TRUE(generated.has_value());
+  ASSERT_EQ(generated->seed().size(), kEd25519SeedSize);
+  const auto restored = Ed25519SigningKey::from_seed(generated->seed().span());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->public_key(), generated->public_key());
+  const auto message = bytes("72");
+  const auto signature = restored->sign(message);
+  EXPECT_EQ(signature, generated->sign(message));
+  const auto verifier = Ed25519VerifyingKey::from_bytes(generated->public_key());
+  ASSERT_TRUE(verifier.has_value());
+  EXPECT_TRUE(verifier->verify(message, signature));
+  // A key that did not make the signature refuses it.
+  const auto other = *Ed25519VerifyingKey::from_bytes(bytes(kVectors[1].public_key));
+  EXPECT_FALSE(other.verify(message, signature));
 }
 
 TEST(Ed25519, PointDecodingFollowsRfc8032) {
@@ -96,6 +140,8 @@
       // y = p is not reduced.
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
       {kVectors[0].public_key, true},
+      // The same y with the other sign: x is not 0 here, so the negated point decodes as well.
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707519a", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ed25519_point_decodes(bytes(c.encoded)), c.decodes) << c.encoded;
@@ -104,5 +150,19 @@
   }
 }
 
+TEST(Ed25519, PointDecodingNextToTheFieldPrime) {
+  // p - 1 is the largest reduced y. Its x is 0, so it decodes only without the sign bit.
+  std::vector<std::uint8_t> encoded(32, 0xff);
+  encoded.front() = 0xec;
+  encoded.back() = 0x7f;
+  EXPECT_TRUE(ed25519_point_decodes(encoded));
+  encoded.back() = 0xff;
+  EXPECT_FALSE(ed25519_point_decodes(encoded));
+  // p + 1 would reduce to y = 1, the neutral point, but an unreduced y is refused.
+  encoded.front() = 0xee;
+  encoded.back() = 0x7f;
+  EXPECT_FALSE(ed25519_point_decodes(encoded));
+}
+
 }  // namespace
 }  // namespace vqx
